When three or more unresolved series share a peak and one of them lies between near known charges, the other owners split the remainder equally. This ignores what their own lines expect, so a series expected to be ten times weaker gets the same share as its neighbour. The remainder should follow those expectations, and owners without a line should get what is then left. Shares must also be numbers when a shared peak is measured as 0 or the expectations vanish; today they can come out as NaN. Results for two owners that are already numbers should stay the same.

Divide sorts the owners of a peak into two classes today. If any owner lies between near known charges, `isKnown` accepts only owners with `isBetween` set; otherwise it accepts every owner whose expected intensity is not NaN. All owners that fail this test get the same value, `(1.0 - sum / whole) / unknown`. The second class therefore mixes two different things as soon as one owner is between: owners that have a line but are far from their known charges, and owners that have no line at all.

Take a peak measured at 100 with three owners. The first is between near charges and expects 60. The other two lie beyond their known charges and expect 30 and 3. Under the present lines `sum` is 60, `unknown` is 2 and `whole` is 100, so the shares are 0.6, 0.2 and 0.2. The expectations of 30 and 3 are already computed and stored in the owners, but Divide never reads them. Without the first owner, the same two series would be divided 30 to 3.

The second problem is in the division by `whole`. If no owner has a line and the peak is measured as 0, `sum` is 0 and `std::max(intensities_[peakId], sum)` is 0 as well. The share then contains 0 / 0 and is NaN. The same happens without any unknown owner if all expectations are 0. `std::exp` really does return 0 for a logarithm such as -800, and a steep line that falls far beyond the known charges can probably get there, although that needs unusual data. The class promises a share from 0 to 1, and a NaN would spread into whatever a caller multiplies by it.

I want to serve the owners in three steps instead of two classes. Owners between near charges come first, because their expectation is interpolated over a short distance. Owners with any other line come second. Owners without a line come last and split equally what is left, because nothing distinguishes them. This also fits what the class already promises, namely that a series without two charges of its own has what the others leave. Today, as soon as another owner lies between near charges, such a series competes on equal terms with one that has any other usable line.

The rule for one step is the rule that Divide already has. While other owners are still waiting, the whole is at least the measured intensity, so that a modest expectation leaves something for them. Once nobody is waiting, the whole is the sum of the expectations and the step uses up everything. The only generalisation is that the second step works on what the first one left, so it compares its sum with `left * intensities_[peakId]` and multiplies each part by `left`.

For the example this gives 0.6 to the first owner and leaves 0.4. The other two are the last owners, so their whole is 33, and they get 0.4 * 30 / 33, about 0.364, and 0.4 * 3 / 33, about 0.036. If the third owner has no line instead, the second step compares 30 with the remaining 40. The second owner gets 0.3 and the third gets 0.1, where the present code gives 0.2 to each.

I considered treating all owners with a line as known at once, which would be simpler. It would give up the preference for owners between near charges, and that preference is deliberate. An extrapolated value far too high would then take intensity from a well supported one. It would also change results for two owners, where the present division is sound. Serving the groups in order keeps the preference and corrects only how the remainder is divided.

For two owners nothing should move as long as the present result is a number. In the first step that has owners, `left` is still 1, so the arithmetic is the present one. A single far owner behind a near one is the last to be served and has itself as the whole, so it gets all of the remainder, as it does now. An owner without a line behind a near or far one still gets `1.0 - sum / whole`. I multiply by `left` after the division and not before it, so that these cases do not even pick up a different rounding.

A whole of 0 needs a defined answer in each step. If others are still waiting, the group gets 0 and everything stays for them, which is what an expectation of 0 means. If nobody is waiting, the group splits what is left equally, because the peak has to go to someone and the expectations no longer tell its members apart. Two owners without a line on a peak measured as 0 skip both steps and get 0.5 each. I could compare the logarithms for vanished expectations, but the owner carries only the intensity, and the extra precision is not worth reshaping that type.

I order the owners with a stable sort by what their expectation rests on and then take each group with `equal_range`. Stability matters a little: the expectations are added up in the order of the series today, and I want the same sums and so the same last digits. A test already compares shares from separately constructed objects with exact equality, so a division that depends on nothing but its input is worth keeping.

The comments have to follow. The description at the top should state the order of service, and the one on `kNear` should say what becomes of a line across a wider gap. The remark about fewer than two known charges should mention that such an owner is served last. The signatures of the member functions and the type of an owner can stay as they are, because the intensity and `isBetween` are enough to determine the step.

Tests should pin down the two examples with three owners, 60, 30 and 3 as well as 60, 30 and no line, and check that the shares of a peak add up to 1 within rounding. A further case should let the near owner expect 150 of 100 measured, which gives it 1 and the others 0. Two owners without a line on a peak measured as 0 should get 0.5 each. Finally, the pairs of near and far, near and no line, and far and no line deserve a check that they still give the present values.

@@ -1,7 +1,9 @@
 /*
  * Divides each peak that IsShared names among the unresolved series that hold it, by the intensity
  * each series is expected to have there. That expectation is a straight line through the
- * logarithms of the intensities of the series' unshared peaks against charge. The constructor
+ * logarithms of the intensities of the series' unshared peaks against charge. Owners between near
+ * known charges are served first, then the others that have a line, each by its expectation. Owners
+ * without a line divide equally what is left. The constructor
  * counts the owners of each peak, then has Divide write every owner's share into shares_. shares_
  * has one row per series and one entry per member, and every entry starts at 1.
  */
@@ -20,9 +22,22 @@
 using TslBL::CSSeriesPeakInfo;
 
 // A charge counts as between only where its two known neighbours are at most four charges apart.
+// Across a wider gap the line is trusted no more than beyond the ends.
 constexpr double kNear = 4.0;  // charges, from one to the next of a series' own
 
 bool IsUnresolved(const CSSeriesInfo& series) { return series.Series.Type == TslBL::CSSeries::Unresolved; }
+
+// What an owner's expectation rests on, in the order in which Divide serves the owners.
+enum class Basis {
+  Near,  // a line between known charges at most kNear apart
+  Far,   // any other line, such as one beyond the known charges
+  None,  // no line
+};
+
+Basis BasisOf(double intensity, bool isBetween) {
+  if (std::isnan(intensity)) return Basis::None;
+  return isBetween ? Basis::Near : Basis::Far;
+}
 
 // The logarithm of an intensity at a charge.
 struct Known {
@@ -32,6 +47,12 @@
 
 double LineThrough(const Known& a, const Known& b, double charge) {
   return a.log + (b.log - a.log) * (charge - a.charge) / (b.charge - a.charge);
+}
+
+// The part that `intensity` is of `whole`, or `fallback` where the whole is 0. It can be: std::exp
+// gives 0 for a line that has fallen far enough, and a peak may be measured as 0.
+double PartOf(double intensity, double whole, double fallback) {
+  return whole > 0.0 ? intensity / whole : fallback;
 }
 
 // `known` ascends by charge and holds two or more.
@@ -73,7 +94,7 @@
     if (!IsShared(member.PeakId) && intensities_[member.PeakId] > 0.0)
       known.push_back({static_cast<double>(member.Charge), std::log(intensities_[member.PeakId])});
   // With fewer than two known charges there is no line, so the intensity is NaN and the charge is
-  // not between.
+  // not between. Divide serves such an owner last.
   if (known.size() < 2) return {std::numeric_limits<double>::quiet_NaN(), false};
   std::ranges::sort(known, {}, &Known::charge);
   return {std::exp(LogAt(known, charge)), IsBetween(known, charge)};
@@ -92,25 +113,32 @@
 }
 
 void PeakShares::Divide(std::uint32_t peakId) {
-  const std::vector<Owner> owners = OwnersOf(peakId);
-  // Where any owner lies between known charges, only such owners count as known, and the rest
-  // divide what remains.
-  const bool isAnyBetween =
-      std::ranges::any_of(owners, [](const Owner& owner) { return owner.expectation.isBetween; });
-  const auto isKnown = [isAnyBetween](const Owner& owner) {
-    return isAnyBetween ? owner.expectation.isBetween : !std::isnan(owner.expectation.intensity);
+  std::vector<Owner> owners = OwnersOf(peakId);
+  const auto basisOf = [](const Owner& owner) {
+    return BasisOf(owner.expectation.intensity, owner.expectation.isBetween);
   };
-  double sum = 0.0;
-  for (const Owner& owner : owners)
-    if (isKnown(owner)) sum += owner.expectation.intensity;
-  const auto unknown =
-      static_cast<double>(owners.size()) - static_cast<double>(std::ranges::count_if(owners, isKnown));
-  // With unknown owners, the whole is at least the measured intensity. With 100 measured and one
-  // known owner expecting 60, that owner gets 0.6 and the unknown one 0.4; had it expected 150, it
-  // would get 1 and the unknown one 0.
-  const double whole = unknown > 0.0 ? std::max(intensities_[peakId], sum) : sum;
-  for (const Owner& owner : owners)
-    *owner.share = isKnown(owner) ? owner.expectation.intensity / whole : (1.0 - sum / whole) / unknown;
+  // Stable, so that owners with the same basis stay in the order of their series.
+  std::ranges::stable_sort(owners, {}, basisOf);
+  double left = 1.0;  // of the peak, for the owners still waiting
+  std::size_t waiting = owners.size();
+  for (const Basis basis : {Basis::Near, Basis::Far}) {
+    const auto group = std::ranges::equal_range(owners, basis, {}, basisOf);
+    if (group.empty()) continue;
+    waiting -= group.size();
+    double sum = 0.0;
+    for (const Owner& owner : group) sum += owner.expectation.intensity;
+    // While others wait, the whole is at least what is left of the measured intensity. With 100
+    // measured, a Near owner expecting 60 gets 0.6. Of the 40 left, a Far owner expecting 30 gets
+    // 0.3, and an owner without a line 0.1. Had the Near owner expected 150, it would get 1 and
+    // the others 0.
+    const double whole = waiting > 0 ? std::max(left * intensities_[peakId], sum) : sum;
+    const double fallback = waiting > 0 ? 0.0 : 1.0 / static_cast<double>(group.size());
+    for (const Owner& owner : group)
+      *owner.share = left * PartOf(owner.expectation.intensity, whole, fallback);
+    left *= 1.0 - PartOf(sum, whole, fallback);
+  }
+  for (const Owner& owner : std::ranges::equal_range(owners, Basis::None, {}, basisOf))
+    *owner.share = left / static_cast<double>(waiting);
 }
 
 }  // namespace TslTool
